asset_format always goes through the whole assets folder, so someone who touched one template cannot check or rewrite just that one. Let the command line take asset files or folders, relative to the assets folder, and handle just those. If a given name matches none of the asset files, the tool should say so and fail with code 2 before rewriting anything. Runs without names stay as they are.

The command line knows two things today, --assets and --check. After parsing, the program collects every .json path it finds into paths, sorts the list and goes on to the counters. Nothing between the command line and that list can make it smaller. A person who changed one template therefore gets every other file that is out of form rewritten too, or listed by --check, and has to separate their own file from the rest.

The paths in the list are relative to the assets root with forward slashes, so I take names in that same form as a positional option and compare them with the sorted list. The alternative is to open the given paths directly instead of searching the folder. That would need a second set of rules for what counts as an asset file, and it could let in files that the normal run skips. Filtering the list means a named run can handle only files that a full run would handle as well. Pointing --assets at a subfolder is no substitute, because it moves the root, and references to other assets by path would then probably fail to load.

Names typed in a shell vary a little. FileSystem::AssetName drops empty and "." parts, so "./templates/" becomes "templates", and it returns an empty string for a path with a ".." part. An empty name equals no path, and no relative path starts with "/", so such a name matches nothing and is refused. The same happens to a bare ".", which is acceptable because leaving the names out already means the whole folder. Passing the name through fs::path::generic_string first turns backslashes into slashes on Windows. A folder matches only with the slash after its name, so "templates/Door" does not pick up "templates/Doors/Big.json".

Suppose paths holds "data/Prices.json", "templates/Door.json" and "templates/Doors/Big.json". With the argument "templates/Doors", the present command line declares no positional, so CLI11 refuses the argument as unexpected. With the new option, the list shrinks to "templates/Doors/Big.json". With "templates" and "templates/Door.json" together, Door.json matches twice, but sorting and std::unique leave the two template paths once each. With "templates/Dor.json", the program prints that the name matches no asset file and returns 2. I report all unmatched names before returning, so that several typing mistakes show up in one run, and I return before any file is processed so that a mistyped list does not leave half the work done.

Without names the new block is skipped and paths goes on exactly as sorted. A test should pin down that case, a single file, a folder beside a file with a similar name, overlapping names, and an unmatched name next to a valid one, where code 2 comes back and the valid file keeps its bytes. The summary probably counts from paths, so it should then give the number of selected files, which I still have to check.

@@ -94,10 +94,12 @@
 int main(int argc, char** argv) {
     std::string assets;
     bool check = false;
+    std::vector<std::string> only;
     CLI::App cli{"asset_format: writes templates and data assets in the form the editor saves them."};
     cli.add_option("--assets", assets, "Assets folder (default: $ROPEGUARD_ASSETS or ./assets)")
         ->check(CLI::ExistingDirectory);
     cli.add_flag("--check", check, "Change nothing; list the files not in that form and fail if any");
+    cli.add_option("files", only, "Asset files or folders to handle, relative to the assets folder (default: all)");
     CLI11_PARSE(cli, argc, argv);
     if (!assets.empty()) runtime::FileSystem::SetAssetsRoot(assets);
 
@@ -127,6 +129,31 @@
     }
     // Directory iteration has no fixed order; sorting gives the same output on each run.
     std::sort(paths.begin(), paths.end());
+
+    // Names given on the command line narrow the list to those files and to what lies below those
+    // folders.
+    if (!only.empty()) {
+        std::vector<std::string> chosen;
+        bool unmatched = false;
+        for (const std::string& given : only) {
+            // Brings the name into the form of the listed paths. A name that leaves the assets
+            // root comes back empty and matches nothing.
+            const std::string name = runtime::FileSystem::AssetName(fs::path(given).generic_string());
+            const size_t chosenBefore = chosen.size();
+            for (const std::string& path : paths)
+                if (path == name || path.starts_with(name + "/")) chosen.push_back(path);
+            if (chosen.size() == chosenBefore) {
+                std::cerr << "asset_format: " << given << " matches no asset file\n";
+                unmatched = true;
+            }
+        }
+        // A mistyped name ends the run before any file is touched.
+        if (unmatched) return 2;
+        // A file matched by two names is still handled once.
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        paths = std::move(chosen);
+    }
 
     int failed = 0;
     int changed = 0;
